The chart tests read back only part of what a chart plan asks for. Horizontal bars, a label column other than the first, a custom number format on the value axis, dashed lines and missing values have no read-back check. Neither do the series titles, labels and values that a chart keeps beside its cell references. A regression there would reach users' workbooks unnoticed. Please have these read back through openpyxl and checked, for the existing monthly chart and for charts that use these options, while keeping every present check.

The chart dump script is the independent reader in these tests, and for each series it prints three things: the reference of the title, the reference of the labels and the reference of the values. It also prints the tag name and `barDir` of each chart type. That is enough to prove that a chart points at the right cells, but it says nothing about the data stored in the chart itself or about how the chart is drawn.

`ChartPlan` and `ChartSeries` promise more than that. The plan has `bars_across`, `category_column` and `value_format`, and a series has `dashed` and may hold NaN for an empty cell. The plan's header also says that titles, categories and values are kept in the chart as well as in the cells, so the tests should hold the workbook layer to these promises.

The second obstacle is `write_monthly`. It builds its own plan and writes the labels to column 1, the titles to row 3 and the values from row 4 onwards. A test that moves the labels to column 2 could not use it, because the cells and the chart would no longer agree. It also casts every value to `int64_t`, and that conversion is undefined behaviour for NaN.

I therefore let the helper take the plan as a parameter and rename it `write_chart_and_cells`. Column, header row and first row now come from the plan, and a NaN value skips its cell. The existing test passes `monthly_chart()`, so it goes through the same helper as the new tests. Keeping the old function and adding a second writer would duplicate the loop, and the two copies could drift apart.

For the reader I extend `kChartDump` and do not write a second script. The existing test then gains the stronger checks too, and there is one text format to learn. The cost is that its expected text grows by one line per series and one line for the axes. The lines that were expected before all remain, in the same order.

The kept data comes from openpyxl's `strCache` and `numCache`. I print each numeric point as its index and its value, for instance `0=300 1=0 2=250` for the income series. The index matters because a list of bare values could not show where a point is missing. It also keeps a real zero distinct from an absent point, since the zero in the second month appears as `1=0`. Converting through `float` and `%g` makes the check independent of whether the file spells a value as 300 or 300.0.

The chart that openpyxl makes for the `charted.xlsx` case probably has no cached points, because openpyxl normally writes only the references. The script therefore prints the kept line only when there are numeric points. This does not weaken the check on our own chart: if its cached values disappeared, the expected kept line would be missing from the dump and the substring match would fail.

Dashes need a little care. A solid line may be written either with an explicit `solid` dash style or with no style at all, and both mean the same to the user. The script prints `dashed` only for any other preset style, so the tests do not depend on which dash pattern the workbook layer picks. The monthly chart has no `dashed` line in its expected text, which also pins that ordinary series stay solid.

The axes line goes after the chart types and holds the orientation of the category axis and the number format of the value axis. For bars running across, the first category belongs on top, while a spreadsheet program normally starts a horizontal category axis at the bottom. With the references still in sheet order, that calls for a reversed axis, which openpyxl reports as `maxMin`. For the monthly chart I expect `minMax` and the default format `#,##0`.

The first new test takes the monthly plan, sets `bars_across`, moves the labels to column 2, shifts the series one column to the right and asks for `#,##0.0`. It also drops the line series, since a line over horizontal bars makes little sense and I do not want the test to decide what should happen there. The old helper would have put the labels in A4 to A6 while the chart referred to B4 to B6. With the plan-driven helper both use column B, and the income series refers to `$C$4:$C$6`. The axes line then has to read `maxMin #,##0.0`.

The second new test makes the expense series a line and leaves it solid, then makes the net series dashed and sets its second value to NaN. Having a solid line beside a dashed one shows whether the dash belongs to its own series or leaks to its neighbour. The net series must read `0=200 2=-150`: index 1 is absent, not zero, so the line does not claim a balance of 0 for February. The solid expense line must still keep all three of its points.

Both tests need the same steps of adding a sheet, saving and reading back, so they share `dump_with_chart`. It also runs `package_problems`, because an option that makes openpyxl happy could still leave the package parts inconsistent. The sheet name stays `it's 推移`, since its apostrophe forces quoting in references. A plainer name would make the expected text depend on whether the workbook layer quotes names that do not need it, and that is not what these tests are about.

The number 23.4 in E4 stays in the helper. The new plans use columns up to D, so it does not collide with any series, and the existing expectation of `E4 23.4 B6 250` holds for the monthly chart as before.

The expectations rest on the plan's documented meaning and on how openpyxl exposes chart parts, in particular `scaling.orientation`, `numFmt.formatCode` and `prstDash`. It still has to be confirmed by running the tests that the installed openpyxl offers these attributes under the same names. NaN needs `<limits>` to produce and `<cmath>` to detect, so both headers come in, and the opening comment should name the extra things that are now read back.

@@ -1,9 +1,12 @@
 // A chart over a new sheet's cells: what openpyxl reads of it (type, series
-// references, titles, place), the new parts' names beside charts the
-// workbook already has, and every part that was there kept byte for byte.
+// references, titles, place, the texts and values kept in it, bars across,
+// dashes, axes), the new parts' names beside charts the workbook already has,
+// and every part that was there kept byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -35,14 +38,15 @@
     return c;
 }
 
-void write_monthly(Workbook& book) {
-    const ChartPlan c = monthly_chart();
-    book.write_text(1, 3, "月");
-    for (const ChartSeries& s : c.series) book.write_text(s.column, 3, s.title);
+// The cells `c` refers to, then the chart itself; a NaN leaves its cell empty.
+void write_chart_and_cells(Workbook& book, const ChartPlan& c) {
+    book.write_text(c.category_column, c.header_row, "月");
+    for (const ChartSeries& s : c.series) book.write_text(s.column, c.header_row, s.title);
     for (size_t r = 0; r < c.categories.size(); ++r) {
-        const int row = 4 + static_cast<int>(r);
-        book.write_text(1, row, c.categories[r]);
+        const int row = c.first_row + static_cast<int>(r);
+        book.write_text(c.category_column, row, c.categories[r]);
         for (const ChartSeries& s : c.series) {
+            if (std::isnan(s.values[r])) continue;
             book.write_integer(s.column, row, static_cast<int64_t>(s.values[r]));
         }
     }
@@ -51,11 +55,18 @@
 }
 
 // The charts of every sheet as openpyxl reads them: the sheet, the place,
-// the title, then each chart type with each series' title, labels and values.
+// the title, then each chart type with each series' title, labels and values
+// (the references, whether it is dashed, then what the chart itself keeps of
+// them, values as index=value), and last the axes' direction and format.
 const char* const kChartDump = R"PY(
 import sys, openpyxl
 def f(part, ref):
     return getattr(getattr(part, ref, None), 'f', None) if part else None
+def kept(part, ref, cache):
+    c = getattr(getattr(part, ref, None), cache, None)
+    return c.pt if c else []
+def words(part):
+    return ' '.join(p.v for p in kept(part, 'strRef', 'strCache'))
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     for chart in ws._charts:
@@ -66,6 +77,14 @@
             print(' ', kind.tagname, getattr(kind, 'barDir', ''))
             for s in kind.series:
                 print('   ', f(s.tx, 'strRef'), f(s.cat, 'strRef'), f(s.val, 'numRef'))
+                if s.spPr and s.spPr.ln and s.spPr.ln.prstDash not in (None, 'solid'):
+                    print('      dashed')
+                values = ' '.join('%d=%g' % (p.idx, float(p.v))
+                                  for p in kept(s.val, 'numRef', 'numCache'))
+                if values:
+                    print('      kept %s: %s: %s' % (words(s.tx), words(s.cat), values))
+        number = chart.y_axis.numFmt
+        print('  axes', chart.x_axis.scaling.orientation, number.formatCode if number else None)
 ws = wb.worksheets[-1]
 print('E4', repr(ws['E4'].value), 'B6', repr(ws['B6'].value))
 )PY";
@@ -115,7 +134,7 @@
         {
             Workbook book(path);
             book.add_sheet("it's 推移");
-            write_monthly(book);
+            write_chart_and_cells(book, monthly_chart());
             book.save(path);
         }
         const std::string dump = run_python(folder, kChartDump, {path});
@@ -124,9 +143,13 @@
             dump, HasSubstr("chart on it's 推移 at 5,1: 2024年 月別の収支\n"
                             "  barChart col\n"
                             "    'it''s 推移'!$B$3 'it''s 推移'!$A$4:$A$6 'it''s 推移'!$B$4:$B$6\n"
+                            "      kept 収入: 1月 2月 3月: 0=300 1=0 2=250\n"
                             "    'it''s 推移'!$C$3 'it''s 推移'!$A$4:$A$6 'it''s 推移'!$C$4:$C$6\n"
+                            "      kept 支出: 1月 2月 3月: 0=100 1=50 2=400\n"
                             "  lineChart \n"
                             "    'it''s 推移'!$D$3 'it''s 推移'!$A$4:$A$6 'it''s 推移'!$D$4:$D$6\n"
+                            "      kept 収支: 1月 2月 3月: 0=200 1=-50 2=-150\n"
+                            "  axes minMax #,##0\n"
                             "E4 23.4 B6 250\n"));
         const auto after = entry_hashes(folder, path);
         for (const auto& [part, hash] : before) {
@@ -138,6 +161,63 @@
             EXPECT_EQ(after.count(part), 1u) << part;
         EXPECT_THAT(package_problems(folder, path), IsEmpty());
     }
+}
+
+// What openpyxl reads of several.xlsx once a sheet with the chart `c` and its
+// cells is added to it.
+std::string dump_with_chart(const ChartPlan& c) {
+    TempFolder folder;
+    make_fixtures(folder);
+    const std::string path = folder.file("several.xlsx");
+    {
+        Workbook book(path);
+        book.add_sheet("it's 推移");
+        write_chart_and_cells(book, c);
+        book.save(path);
+    }
+    EXPECT_THAT(package_problems(folder, path), IsEmpty());
+    return run_python(folder, kChartDump, {path});
+}
+
+// Horizontal bars with the first category on top, their labels in a column
+// that is not the first, and a number format of the plan's own.
+TEST(WorkbookChart, BarsAcrossStartOnTopAndTakeTheirLabelsFromThePlansColumn) {
+    ChartPlan c = monthly_chart();
+    c.bars_across = true;
+    c.category_column = 2;
+    c.value_format = "#,##0.0";
+    c.series.pop_back();  // the line; the bars remain
+    for (ChartSeries& s : c.series) ++s.column;
+    const std::string dump = dump_with_chart(c);
+    EXPECT_THAT(
+        dump, HasSubstr("chart on it's 推移 at 5,1: 2024年 月別の収支\n"
+                        "  barChart bar\n"
+                        "    'it''s 推移'!$C$3 'it''s 推移'!$B$4:$B$6 'it''s 推移'!$C$4:$C$6\n"
+                        "      kept 収入: 1月 2月 3月: 0=300 1=0 2=250\n"
+                        "    'it''s 推移'!$D$3 'it''s 推移'!$B$4:$B$6 'it''s 推移'!$D$4:$D$6\n"
+                        "      kept 支出: 1月 2月 3月: 0=100 1=50 2=400\n"));
+    EXPECT_THAT(dump, HasSubstr("  axes maxMin #,##0.0\n"));
+}
+
+// A month without a value is no point of the line, not a zero; and of two
+// lines only the one asked for is dashed.
+TEST(WorkbookChart, ADashedLineLeavesOutAMissingValueBesideASolidOne) {
+    ChartPlan c = monthly_chart();
+    c.series[1].kind = ChartSeries::Kind::line;
+    c.series[2].dashed = true;
+    c.series[2].values[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THAT(
+        dump_with_chart(c),
+        HasSubstr("  barChart col\n"
+                  "    'it''s 推移'!$B$3 'it''s 推移'!$A$4:$A$6 'it''s 推移'!$B$4:$B$6\n"
+                  "      kept 収入: 1月 2月 3月: 0=300 1=0 2=250\n"
+                  "  lineChart \n"
+                  "    'it''s 推移'!$C$3 'it''s 推移'!$A$4:$A$6 'it''s 推移'!$C$4:$C$6\n"
+                  "      kept 支出: 1月 2月 3月: 0=100 1=50 2=400\n"
+                  "    'it''s 推移'!$D$3 'it''s 推移'!$A$4:$A$6 'it''s 推移'!$D$4:$D$6\n"
+                  "      dashed\n"
+                  "      kept 収支: 1月 2月 3月: 0=200 2=-150\n"
+                  "  axes minMax #,##0\n"));
 }
 
 // A chart whose cells or place make no sense is refused before anything is
